The symbol reader tests can overlook a read that goes wrong. When a read that should succeed fails in a fixture that already holds a symbol, the helper hands back the earlier symbol, so later checks may pass on the wrong data. The failure checks do not notice an original name left registered, nor do they show that the earlier symbol keeps its items and that the next one gets the right index. The polygon limit test looks only at the symbol count, and the prefix test never checks what the complete record stored. Please close these gaps without changing the reader.

I start with ReadOne, because the other checks build on it. It reports a failed status through EXPECT_TRUE and lets the test go on, which is a sensible choice. The condition behind it, however, only asks whether library.symbols is empty. That covers a failed first read, and its comment says as much. A failed second read finds the earlier symbol in the container, so back() returns that one as if it were the result.

A concrete case shows the effect. Suppose the fixture holds "Good" with index 0 and the next record fails unexpectedly. Under the present condition symbols.empty() is false, and the caller receives "Good". A check such as pinCount equal to 1 then passes, although it says nothing about the record that was just read. With the status in the condition the caller receives the default symbol, whose index is kNoIndex and whose name is empty, so the checks that follow fail along with the reported status.

I keep the emptiness test beside the status test. A reader that returned an accepted status without appending anything would otherwise lead straight to back() on an empty container, which is undefined. Turning the failure into a fatal assertion is not an option here, because gtest's ASSERT macros need a function that returns void, and ReadOne returns a reference.

The second gap concerns what a failed read may leave behind. The error test compares test::Sizes before and after the read and looks up "S_1" among the names. Sizes counts the collections and four name indexes, including symbolNames, but symbolOriginalNames is not one of them. If a failing record registered its original name and then gave up, the sizes would still agree, and the "S_1" lookup would still return kNoIndex. A component that refers to that original name could then be led to a symbol that does not exist.

The obvious place for this would be Sizes itself, but that function is shared by the record reader tests, and I want to keep this work inside the symbol tests. A small wrapper with the signature of ReadSymbol does the job. It notes the size of symbolOriginalNames, reads the record, and on a failure expects the size to be the same. Because ReadEveryPrefix takes a plain function pointer, the same wrapper serves both the error table and the prefix test.

Comparing the size works in the error test because "Good" is written without an originalName, so the index is presumably empty when the failing record arrives. An "S" registered by mistake would take the size from 0 to 1. The comparison would be blind if the same original name were already present, since the first record of a name wins. For that reason I do not use the wrapper in the polygon test, where both records come from SymbolWith and carry the same names.

Equal sizes also do not say whose items are left. Library's item collections can be lent to a symbol while it is parsed, so a cleanup that trims at the wrong end is a realistic mistake. It could drop the items of "Good" and keep those of the failed record, with the same totals. I therefore check that the first symbol is still named "Good" and that the first pin and the first line still carry key 0. An item of the failed record would probably carry key 1, so the key tells the two apart.

After that the error test reads a valid symbol named "S_1" into the same library. It must get index 1, its pin and its line must carry key 1, and both "S_1" and the original name "S" must lead to 1. This pins down that a failed record uses up no index and that the library stays usable. It is also where the corrected ReadOne pays off: if this read failed, the old condition would hand over "Good" again, while the new one hands over a symbol that cannot be mistaken for a result.

There is one lifetime detail to respect. ReadOne returns a reference into the library, and another read may move the elements. I look at the first symbol through at(0) before the next read and take no reference to it, and nothing is read after next is bound. The reference to the library itself stays valid throughout, since the fixture owns it for the whole test.

In the polygon test the over-long record is expected to fail with kSymbolPolyTooManyPoints, and afterwards only symbols.size() is checked. The record also contains kPin, so a pin left behind would go unnoticed: symbols would still hold 1 element while symbolPins held 2 instead of 1. Comparing Sizes before and after catches that. I also check that the stored polygon still has 255 points, because a count of polygons alone does not show which polygon survived.

The prefix test asks only whether the complete record is accepted. That is weaker than its comment suggests, because a symbol can end early at an unknown list after a graphic without any error. I keep the fixture and check what it holds: the name "G(1)_1", the original name "G(1)", 2 pins, 1 line, 2 arcs, 1 circle, 1 polygon, 1 attribute and 1 text. The text must read "(line (pt 9 9))", which shows that this quoted list was kept as a string. With a named fixture, the remark about the temporary's lifetime is no longer needed.

The reader's header promises that a symbol that fails leaves the library as it was, so the new expectations state that contract and nothing stricter. The present checks stay in place, including the stop line and the "S_1" lookup. I leave the stop position of the over-long polygon unchecked, because it is a separate question from what a failed read leaves behind. The description at the top of the file mentions what the error cases and the last test check, so it has to follow.

@@ -3,8 +3,9 @@
  * class. Small builders put the text of a symbol together, Record wraps it, and ReadOne runs the
  * reader and returns the newest symbol, while pins and graphics are looked up in the fixture's
  * library. Each test starts from its own fixture, so the indexes it compares begin at 0. The error
- * cases check the code, the line where reading stopped and that a failed read adds nothing. The
- * last test reads one record with many kinds of item in full and then passes it to the prefix
+ * cases check the code, the line where reading stopped, that a failed read adds nothing and that
+ * neither the symbol before it nor the one after it is disturbed. The last test reads one record
+ * with many kinds of item in full, checks what was stored and then passes the record to the prefix
  * check.
  */
 #include "library/CellReader.h"
@@ -59,14 +60,28 @@
   const std::string record = Record(wholeList);
   const ReadStatus status = ReadSymbol(record, fixture.context);
   EXPECT_TRUE(status.Ok()) << status.code << " on line " << test::StopLine(record, status);
-  // Calling back() on an empty container is undefined, so a failed first read yields a default
+  // After a failed read back() would be the symbol read before it, and the caller's checks could
+  // pass on the wrong one; on an empty container the call is undefined. Both cases yield a default
   // symbol instead. It is static because the function returns a reference, which must outlive the
   // call.
-  if (fixture.library.symbols.empty()) {
+  if (!status.Ok() || fixture.library.symbols.empty()) {
     static const Symbol kNone;
     return kNone;
   }
   return fixture.library.symbols.back();
+}
+
+// ReadSymbol with a check of the one thing test::Sizes does not count for symbols: a failed read
+// must not register an original name either. It has the signature of a reader, so it can be passed
+// to the prefix check. The check sees only names that the library does not have yet.
+ReadStatus ReadSymbolChecked(std::string_view record, ReadContext& context) {
+  const std::size_t before = context.library.symbolOriginalNames.Size();
+  const ReadStatus status = ReadSymbol(record, context);
+  if (!status.Ok()) {
+    EXPECT_EQ(context.library.symbolOriginalNames.Size(), before)
+        << "code " << status.code << " left an original name";
+  }
+  return status;
 }
 
 // ---- Pins
@@ -403,9 +418,13 @@
   auto fixture = MakeFixture();
   ReadOne(*fixture, SymbolWith(kPin, PolyWithPoints(kMaxPolyPoints)));
   EXPECT_EQ(fixture->library.symbolPolys.at(0).points.size(), 255u);
+  const auto before = test::Sizes(fixture->library);
   const std::string tooMany = Record(SymbolWith(kPin, PolyWithPoints(kMaxPolyPoints + 1)));
   EXPECT_EQ(ReadSymbol(tooMany, fixture->context).code, kSymbolPolyTooManyPoints);
   EXPECT_EQ(fixture->library.symbols.size(), 1u);
+  // The valid pin must be gone as well, and the polygon that is left must be the first one.
+  EXPECT_EQ(test::Sizes(fixture->library), before);
+  EXPECT_EQ(fixture->library.symbolPolys.at(0).points.size(), 255u) << "after the failed read";
 }
 
 // ---- Errors
@@ -424,11 +443,24 @@
   ReadOne(*fixture, "(symbolDef \"Good\" " + std::string(kPin) + " " + kLine + ")");
   const auto before = test::Sizes(fixture->library);
   const std::string record = Record(c.text);
-  const ReadStatus status = ReadSymbol(record, fixture->context);
+  const ReadStatus status = ReadSymbolChecked(record, fixture->context);
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(test::StopLine(record, status), c.line);
   EXPECT_EQ(test::Sizes(fixture->library), before);
   EXPECT_EQ(fixture->library.symbolNames.Find("S_1"), kNoIndex);
+  // Equal sizes do not show whose items are left: they must still be those of the first symbol.
+  const Library& library = fixture->library;
+  EXPECT_EQ(library.symbols.at(0).name, "Good");
+  EXPECT_EQ(library.symbolPins.at(0).key, 0);
+  EXPECT_EQ(library.symbolLines.at(0).key, 0);
+  // A failed record uses up no index, so the next valid symbol is the second one.
+  const Symbol& next = ReadOne(*fixture, SymbolWith(kPin));
+  EXPECT_EQ(next.name, "S_1");
+  EXPECT_EQ(next.index, 1);
+  EXPECT_EQ(library.symbolPins.at(1).key, 1);
+  EXPECT_EQ(library.symbolLines.at(1).key, 1);
+  EXPECT_EQ(library.symbolNames.Find("S_1"), 1);
+  EXPECT_EQ(library.symbolOriginalNames.Find("S"), 1);
 }
 
 // A pin with the given zones (line 3).
@@ -570,13 +602,26 @@
   (attr "RefDes" "U?" (pt 1 2) (justify LowerCenter) (textStyleRef "(Default)") (rotation 90) )
   (text (pt 3 4) "(line (pt 9 9))" (isVisible False) (textStyleRef "(Default)") )
 ))lia");
-  // The complete record must be readable first, or the prefixes would test little. The temporary
-  // fixture lives until the end of the full expression, so the context stays valid during the
-  // call.
-  ASSERT_TRUE(ReadSymbol(record, MakeFixture()->context).Ok());
+  // The complete record must be stored in full first, or the prefixes would test little. That it
+  // is accepted does not show this, because an unknown list after a graphic ends the symbol without
+  // an error.
+  auto fixture = MakeFixture();
+  ASSERT_TRUE(ReadSymbol(record, fixture->context).Ok());
+  const Library& library = fixture->library;
+  ASSERT_EQ(library.symbols.size(), 1u);
+  EXPECT_EQ(library.symbols[0].name, "G(1)_1");
+  EXPECT_EQ(library.symbols[0].originalName, "G(1)");
+  EXPECT_EQ(library.symbolPins.size(), 2u);
+  EXPECT_EQ(library.symbolLines.size(), 1u);
+  EXPECT_EQ(library.symbolArcs.size(), 2u) << "one arc and one triplePointArc";
+  EXPECT_EQ(library.symbolCircles.size(), 1u);
+  EXPECT_EQ(library.symbolPolys.size(), 1u);
+  EXPECT_EQ(library.symbolAttrs.size(), 1u);
+  ASSERT_EQ(library.symbolTexts.size(), 1u);
+  EXPECT_EQ(library.symbolTexts[0].text, "(line (pt 9 9))");
   // Passes a function that makes fixtures instead of a single one, so a prefix can be read into a
   // library that holds only the two text styles.
-  test::ReadEveryPrefix(record, ReadSymbol, [] { return MakeFixture(); });
+  test::ReadEveryPrefix(record, ReadSymbolChecked, [] { return MakeFixture(); });
 }
 
 }  // namespace
